The result list has to show a usage factor without bound as a red infinity sign, and one that is no number in red, whatever its row was given. The tests check this for a few factors, so a mistake in another row's lookup could show an overloaded girder in green. Check it for each of the ten result rows, and also check that a finite factor leaves the row's own ratio and colour.

The check on a factor that is no number sets `check_results.ufaw` to a quiet NaN, builds the yield lines and expects the last line, `UFaw=f`, to be red. That proves the rule for one row only. `ratio_of` takes a `ResultRow`, which holds texts and a colour but no number, so the function must find the matching factor in `check_results` by itself. A row that is matched to the wrong factor, or to none, would probably keep its own text and colour, and a check on `ufaw` alone would not notice.

I want the rule checked for each row that `result_rows()` returns. Looping over that array is better than writing another list of rows in the test, because the loop follows the program's own set. The test still needs the link from a row to its factor, so a small helper, `set_factor`, compares the row's address and writes the matching field. If a row has no branch there, the helper reports a failure, so a row added later cannot pass without its factor being set. I call `ratio_of` directly rather than searching the built lists, because the combined list shows only governing rows and its line positions depend on the options.

Take `row_ufzg` with the ratio "0.10" in green. The NaN check on `ufaw` says nothing about this row. In the new test its finite factor must first give "0.10" and green. With `ufzg` infinite the expected result is "\u221e" and `colour_red`, although the row itself still says "0.10" and green. With `ufzg` set to NaN the expected colour is again `colour_red`. For NaN I check the colour and not the text, because the header promises only red for that case.

The factors do not all have the same type: `uf2g`, `uflv` and `ufaw` are `float`, while the other seven are `Variant` fields. The helper takes a `double` and casts it for the three `float` fields. Infinity and NaN both survive that cast, so the same two inputs work for all ten rows. The `Variant` fields take the `double` directly, without going through the checked arithmetic that would raise an overflow.

`set_case()` runs at the start of each pass, so an infinite or NaN factor from one row cannot carry over to the next. It also runs before `SCOPED_TRACE`, because the trace uses `text1`, which `set_case()` fills in. The row pointers stay valid across the reset, since the reset assigns to the one `case_state` object and does not replace it. The finite check comes first in each pass. Without it, a `ratio_of` that returned red for everything would satisfy both colour checks that follow. The program needs no change, because the test states what the header already promises for `ratio_of`.

@@ -109,6 +109,23 @@
         *r = ResultRow{};
 }
 
+// Sets the usage factor that belongs to a result row; uf2g, uflv and ufaw are single.
+void set_factor(const ResultRow* r, double value)
+{
+    CheckResults& c = check_results;
+    if (r == &row_uf1g) c.uf1g = value;
+    else if (r == &row_uf1p) c.uf1p = value;
+    else if (r == &row_uf2g) c.uf2g = static_cast<float>(value);
+    else if (r == &row_uf2p) c.uf2p = value;
+    else if (r == &row_uflv) c.uflv = static_cast<float>(value);
+    else if (r == &row_ufyp) c.ufyp = value;
+    else if (r == &row_ufyg) c.ufyg = value;
+    else if (r == &row_ufzp) c.ufzp = value;
+    else if (r == &row_ufzg) c.ufzg = value;
+    else if (r == &row_ufaw) c.ufaw = static_cast<float>(value);
+    else ADD_FAILURE() << "no usage factor known for the row " << r->text1;
+}
+
 // The lines as "H:" heading, "E:" explanation, "R:" text "|" ratio.
 std::vector<std::string> lines_of(const Display& d)
 {
@@ -568,6 +585,24 @@
     EXPECT_EQ(y.lines.back().colour, colour_red);
 }
 
+TEST_F(ResultList, RatioOfEachRowFollowsItsFactor)
+{
+    for (ResultRow* r : result_rows()) {
+        // Also fills text1, which names the row in a failure.
+        set_case();
+        SCOPED_TRACE(r->text1);
+        // Finite: the row's own text and colour.
+        EXPECT_EQ(result_list::ratio_of(*r).text, r->ratio);
+        EXPECT_EQ(result_list::ratio_of(*r).colour, colour_green);
+        // The row itself stays finite and green below; only its factor changes.
+        set_factor(r, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(result_list::ratio_of(*r).text, "\u221e");
+        EXPECT_EQ(result_list::ratio_of(*r).colour, colour_red);
+        set_factor(r, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(result_list::ratio_of(*r).colour, colour_red);
+    }
+}
+
 TEST_F(ResultList, ColoursAreThoseOfTheRow)
 {
     // The checks decide red on the unrounded value: "1.00" may be either.
